Some tests of media probing switch the MediaInfo library off by hand and must remember to switch it back on. When a check aborts a test in between, the tests that follow run without MediaInfo and fail for the wrong reason.

The library should come back however such a test ends. Probing without MediaInfo is also barely covered, so please extend that to the ten tagged formats, the video clip, the piped Matroska file and the recording in a non-ASCII folder. Those cases should show that container, stream and tag facts, or the recording's duration and bit rate, hold without it.

The choice made by MCMediaInfoUseLibrary is process-wide state, and the comment at the top of the file says so: it outlasts a single call, so a test that switches the library off must switch it back on. That is a rule each author has to follow by hand. Two tests follow it today, and they do so in different ways, one of which is not safe.

The safe one handles the piped Matroska file. It names a missing library, probes the file, names libmediainfo.so.0 again and only then runs ASSERT_NE on the result. A comment explains that this order matters, because a failed ASSERT would leave the test early. The order is correct, but it depends on everybody reading that comment and arranging their own lines in the same way.

The unsafe one is the end of ParsesDurationsAndReadsFiles. It switches the library off, checks the queries, opens the wav and runs ASSERT_NE(media, nullptr), while the line that restores libmediainfo.so.0 comes several lines later. ASSERT_NE returns from the test body when it fails. If Open gives null there, the restoring call never runs and every later test in the same process inherits the missing library. One real failure then drags in others whose messages point at MediaInfo instead of at the open.

Moving the restoring call directly above the ASSERT would work in that test too, but it would be one more order to keep by hand. The probe itself has to run with the library off, and the two queries that expect 0.0 need it off as well. The lifetime of an object is the natural tool: the constructor names a library that does not exist, and the destructor names the real one again. A return from a failed ASSERT runs destructors like any other return, so the restoration no longer depends on where the checks stand.

A gtest fixture with a TearDown is the obvious alternative, but I decide against it. ParsesDurationsAndReadsFiles is a plain TEST and the Matroska case is a TEST_F, so both would have to share a base. A fixture also restores only at the end of the test, whereas both tests want the library back before they finish. ParsesDurationsAndReadsFiles already ends by checking that MCMediaInfoAvailable() is true again, and a nested scope expresses that directly.

Most cases want one probe without MediaInfo followed by checks on its result. A small function that holds the guard and calls ProbeWithLibrary covers that. The result is a shared_ptr that does not depend on the open file, so it can be examined after the real library is back. The guard is not copyable, because a copy would restore the library at a moment nobody intended.

With switching off made cheap and safe, the second gap can be closed. What is checked without the library today is narrow: the wav must report 1.5 seconds and 256 kbit/s, and the piped Matroska file must report 0.0 seconds. The header for the MediaInfo queries says that they supply durations and bit rates where FFmpeg's figures are missing or implausible. Everything else in a probe should therefore be indifferent to the library, and that deserves a check across real containers.

I compare two probes of the same file, one with and one without MediaInfo. The comparison covers the format name, the size, the audio and video flags, the sample rate, the channels, the audio codec, the video codec name, the size text, the frame rate and the whole tag map. It leaves out durations and bit rates, because those are the figures MediaInfo may legitimately change. It also leaves out the frame count, which is probably derived from a duration in some files.

In the ten-format loop the comparison goes after the existing audio checks, where both the path and the first probe are at hand, so nothing is encoded again. The only expectation I add there about time is that the duration is not negative. For some raw formats FFmpeg's figure may be judged implausible and MediaInfo's answer taken in its place, and that answer is 0 when the library is missing. A tighter bound would claim more than I know, while a negative length would be plainly wrong.

The mp4 clip can carry more. Its container states its duration, and the surrounding checks already hold the normal probe to ffprobe's figure within 0.03. I hold the probe without MediaInfo to the same figure and the same margin. I do not repeat the check that the video bit rate is above 0, since that figure may come from MediaInfo and I have nothing that settles it.

For the piped Matroska file the expected value stays as it is: with the library missing the duration is exactly 0.0, not a negative number made from FFmpeg's unknown. The three lines that switch off, probe and switch on become one call, and the comment about their order goes away because there is no order left to defend. The same test now also compares the remaining facts and confirms that the library is available again.

In ParsesDurationsAndReadsFiles the example values make the difference plain. For the 1.5 second wav at 16000 Hz, MCMediaInfoDuration gives 0.0 inside the scope and the probe still gives 1.5 seconds and 256.0 kbit/s, under the present lines and the new ones alike. If Open returned null, the present lines would leave the missing library selected, whereas the new ones leave the scope through the destructor and select libmediainfo.so.0. I also add the UTF-8 duration query to those that must answer 0.0, and after the scope I ask for the duration once more, since a library that is available again should also answer with 1.5.

The recording under a folder with a non-ASCII name is checked today through the MediaInfo queries alone. FFmpeg takes the path as UTF-8 through Open, so it should find the file with MediaInfo out of the way. The content is made with the same settings as the other wav, so 1.5 seconds and 256.0 kbit/s are the right figures again. I place this before the locale check, so that the check that LC_CTYPE is still "C" also covers switching the library off and loading it anew. One more query after the probe shows that the freshly loaded library still copes with the path.

The comment at the top has to change too, since it tells authors to restore the library themselves. It should name the guard and say that it works even after a failed ASSERT. For the missing library I use a name derived from the real one, libmediainfo-missing.so.0, kept in one place. What matters is only that no such library is installed, and the check that MCMediaInfoAvailable() is false inside the scope would expose it if one were.

@@ -3,8 +3,9 @@
  * tags. Inputs are made with ffmpeg or patched by hand, opened through FFmpegFile, and the
  * resulting MCMedia is compared with ffprobe's facts, with MediaInfo's answers or with figures
  * worked out in the test. The tests in the fixture share one temporary directory, so their file
- * names must differ. The choice of MediaInfo library outlasts a single call, so a test that
- * switches it off must switch it back on for those that follow.
+ * names must differ. The choice of MediaInfo library outlasts a single call, so a test switches it
+ * off through WithoutMediaInfo, which puts the real one back when its scope ends, even after a
+ * failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
   // result must not depend on the open file. Sound alone is asked for, which leaves out the video
   // decoder.
   return std::shared_ptr<MCMedia>(file.Open(path.c_str(), true, false));
+}
+
+// Switches MediaInfo off for as long as the object lives, by naming a library that does not exist.
+// The destructor also runs when a failed ASSERT leaves the test early, so the tests that follow
+// always find the real library.
+class WithoutMediaInfo {
+ public:
+  WithoutMediaInfo() { MCMediaInfoUseLibrary("libmediainfo-missing.so.0"); }
+  ~WithoutMediaInfo() { MCMediaInfoUseLibrary("libmediainfo.so.0"); }
+  WithoutMediaInfo(const WithoutMediaInfo&) = delete;
+  WithoutMediaInfo& operator=(const WithoutMediaInfo&) = delete;
+};
+
+// The real library is back by the time the caller looks at the result.
+std::shared_ptr<MCMedia> ProbeWithoutMediaInfo(const std::string& path) {
+  const WithoutMediaInfo off;
+  return ProbeWithLibrary(path);
+}
+
+// MediaInfo supplies durations and bit rates only, so these facts must not change without it.
+void ExpectSameFacts(const MCMedia& with, const MCMedia& without) {
+  EXPECT_EQ(without.formatName, with.formatName);
+  EXPECT_EQ(without.size, with.size);
+  EXPECT_EQ(without.hasAudio, with.hasAudio);
+  EXPECT_EQ(without.hasVideo, with.hasVideo);
+  EXPECT_EQ(without.audio.sampleRate, with.audio.sampleRate);
+  EXPECT_EQ(without.audio.channels, with.audio.channels);
+  EXPECT_EQ(without.audio.codecId, with.audio.codecId);
+  EXPECT_EQ(without.video.codecName, with.video.codecName);
+  EXPECT_EQ(without.video.sizeText, with.video.sizeText);
+  EXPECT_EQ(without.video.frameRateNum, with.video.frameRateNum);
+  EXPECT_EQ(without.video.frameRateDen, with.video.frameRateDen);
+  EXPECT_EQ(without.tags.Tags(), with.tags.Tags());
 }
 
 // A missing fact becomes -1, which no real duration matches. Text that is not a number, such as
@@ -68,6 +102,12 @@
     EXPECT_EQ(std::string(avcodec_get_name(static_cast<AVCodecID>(media->audio.codecId))),
               facts["streams.stream.0.codec_name"]);
     EXPECT_GT(media->audio.bitRate, 0.0);
+
+    auto alone = ProbeWithoutMediaInfo(path);
+    ASSERT_NE(alone, nullptr);
+    ExpectSameFacts(*media, *alone);
+    // A length nobody can tell is 0, never negative.
+    EXPECT_GE(alone->duration, 0.0);
 
     const std::string ext = format.ext;
     // The tag checks are skipped for these three formats; the stream facts above still apply to
@@ -154,6 +194,12 @@
   EXPECT_NEAR(static_cast<double>(media->video.frameCount), 50, 1);
   EXPECT_EQ(media->audio.sampleRate, 48000);
   EXPECT_GT(media->video.bitRate, 0);
+
+  // The container states its duration, so FFmpeg needs no help with it.
+  auto alone = ProbeWithoutMediaInfo(mp4);
+  ASSERT_NE(alone, nullptr);
+  ExpectSameFacts(*media, *alone);
+  EXPECT_NEAR(alone->duration, ToDouble(facts["format.duration"]), 0.03);
 }
 
 TEST_F(ProbeTest, UnopenableFilesGiveNoResult) {
@@ -288,13 +334,11 @@
 
   // Without the library an unknown length is no length, never FFmpeg's
   // "unknown" turned into a huge negative number of seconds.
-  MCMediaInfoUseLibrary("libquorvale-missing.so.0");
-  auto alone = ProbeWithLibrary(mkv);
-  // The real library is put back before the result is checked, because a failed ASSERT would leave
-  // the test early and the later tests without MediaInfo.
-  MCMediaInfoUseLibrary("libmediainfo.so.0");
+  auto alone = ProbeWithoutMediaInfo(mkv);
+  EXPECT_TRUE(MCMediaInfoAvailable());
   ASSERT_NE(alone, nullptr);
   EXPECT_DOUBLE_EQ(alone->duration, 0.0);
+  ExpectSameFacts(*media, *alone);
 }
 
 TEST(MediaInfo, ParsesDurationsAndReadsFiles) {
@@ -318,19 +362,23 @@
   EXPECT_EQ(MCMediaInfoVideoBitRate(WStringFromUtf8(wav)), 0);
 
   // Without the library every query answers 0 and the probe still works.
-  MCMediaInfoUseLibrary("libquorvale-missing.so.0");
-  EXPECT_FALSE(MCMediaInfoAvailable());
-  EXPECT_EQ(MCMediaInfoDuration(WStringFromUtf8(wav)), 0.0);
-  EXPECT_EQ(MCMediaInfoAudioBitRate(WStringFromUtf8(wav)), 0.0);
-  FFmpegFile file;
-  std::unique_ptr<MCMedia> media(file.Open(wav.c_str(), true, false));
-  ASSERT_NE(media, nullptr);
-  EXPECT_NEAR(media->duration, 1.5, 0.01);
-  // MediaInfo is switched off at this point, so the same 256 must come from FFmpeg's side of the
-  // probe.
-  EXPECT_DOUBLE_EQ(media->audio.bitRate, 256.0);
-  MCMediaInfoUseLibrary("libmediainfo.so.0");
+  {
+    const WithoutMediaInfo off;
+    EXPECT_FALSE(MCMediaInfoAvailable());
+    EXPECT_EQ(MCMediaInfoDuration(WStringFromUtf8(wav)), 0.0);
+    EXPECT_EQ(MCMediaInfoDurationUtf8(wav), 0.0);
+    EXPECT_EQ(MCMediaInfoAudioBitRate(WStringFromUtf8(wav)), 0.0);
+    FFmpegFile file;
+    std::unique_ptr<MCMedia> media(file.Open(wav.c_str(), true, false));
+    ASSERT_NE(media, nullptr);
+    EXPECT_NEAR(media->duration, 1.5, 0.01);
+    // MediaInfo is switched off at this point, so the same 256 must come from FFmpeg's side of the
+    // probe.
+    EXPECT_DOUBLE_EQ(media->audio.bitRate, 256.0);
+  }
+  // With the scope over the library is back and answers as before.
   EXPECT_TRUE(MCMediaInfoAvailable());
+  EXPECT_NEAR(MCMediaInfoDuration(WStringFromUtf8(wav)), 1.5, 0.01);
 }
 
 // Recordings live in folders with Chinese names (the default output folder
@@ -349,6 +397,12 @@
   EXPECT_NEAR(MCMediaInfoDuration(WStringFromUtf8(wav)), 1.5, 0.01);
   EXPECT_NEAR(MCMediaInfoDurationUtf8(wav), 1.5, 0.01);
   EXPECT_DOUBLE_EQ(MCMediaInfoAudioBitRate(WStringFromUtf8(wav)), 256.0);
+  // FFmpeg finds the file by itself as well, and the library loaded anew still copes with the path.
+  auto alone = ProbeWithoutMediaInfo(wav);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_NEAR(alone->duration, 1.5, 0.01);
+  EXPECT_DOUBLE_EQ(alone->audio.bitRate, 256.0);
+  EXPECT_NEAR(MCMediaInfoDuration(WStringFromUtf8(wav)), 1.5, 0.01);
   // The caller's locale is left as it was.
   EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
 }
